The text helper tests check the functions that return copies, but FieldView, FirstFieldView, TrimView and LineCursor have no checks at all. These hand back views into the caller's text and are meant to agree with FieldOf, Trim and SplitLines. If one of them drifted apart, or returned bytes outside the text it was given, this test file would still pass. Please add cases that pin their exact results, their agreement with the copying functions, and the place in the source text where non-empty views lie. LineCursor's end-of-text answer should be covered too. Existing checks stay as they are.

The library offers some of its text helpers in two forms. FieldOf, Trim and SplitLines return strings of their own, while FieldView, TrimView and LineCursor return std::string_view results over the caller's bytes. FirstFieldView belongs to the second group and has no copying twin. The tests exercise the copying functions, and none of them calls a view function, so half of each pair rests on a comment in the header.

That matters because the two forms promise the same answer. The header describes FieldView as a view into the line "as FieldOf", and it says that LineCursor gives the lines SplitLines gives. Whether one form is implemented through the other still has to be checked in the source, but the tests should not depend on that. If they are separate code, a correction to one of them can leave the other behind without any failure here.

A view also carries a second promise that a string does not, namely that it points into the text it came from. A function that builds a temporary string and returns a view of it can even compare equal by luck, because the freed bytes may still be there. Comparing text alone is therefore too weak for these functions, and I want to check the location as well.

For the location I add a small helper, PosOfView, which returns the position of a view's first byte in the source text, or -1 when the view does not lie inside that text. It counts from 1, because the comment at the top of the file says that text positions do. An expected value of 4 then means the fourth character, just as it would for PosFrom.

I could compute the offset by subtracting the two data pointers, but this is undefined when the view points into some other buffer, which is exactly the failure I want to catch. Relational comparison of unrelated pointers is also not dependable. PosOfView instead walks the possible starting places and compares pointers only for equality, which is well defined. The loop condition includes the view's size, so a view that starts inside the text and runs past its end also gives -1. The texts are a few dozen bytes at most, so the linear walk costs nothing worth mentioning.

Empty views need separate treatment. When the closing separator is missing, FieldView may return a default-constructed view whose data pointer is null, or a zero-length view somewhere in the line. The header promises only that the result is empty. I therefore check the position only for views that hold characters, since anything stricter would pin down an accident of the implementation.

For the fields I compare FieldView with FieldOf over six lines and for n from 2 to 6. The lines include neighbouring separators, a separator at the very start, a single separator, no separator and an empty line. I keep n at 2 or above because the header defines both functions only from there. The comparison alone would pass if both functions were wrong in the same way, so I add exact results next to it.

Take the line "a==b=". Its separators are at positions 2, 3 and 5, so field 2 is empty, field 3 is "b" and field 4 is empty because nothing closes it. Today no check asks FieldView for any of these, so a version that skipped the empty field and returned "b" for field 2 would go unnoticed. With the new checks, FieldView(line, 2) has to be empty, FieldView(line, 3) has to be "b", and PosOfView has to report 4 for that "b".

FirstFieldView gets its own test, since there is no copying function to compare it with. For "der Hund = pies" it has to give "der Hund " with the trailing blank, starting at position 1. The text "a=" shows that one separator is enough to close the first field. A line beginning with "=", a line without a separator and an empty line all give an empty result. The line without a separator is the important one, because returning the whole line there would be an easy mistake.

For TrimView I use a table with the text, the expected result and the expected position. The text " \t\r\nabc \x01" has four characters to remove in front, so the result is "abc" at position 5. The table also holds a text with nothing to trim, a text with a blank inside that has to survive, and the byte \xb9, which would be taken for a blank if the comparison used a signed char. Each result is compared with Trim as well. Texts that are blank throughout or empty are checked for an empty result only.

LineCursor is the one with the most room for error, because it finds line ends step by step. Besides the mixed text "a\r\nb\nc\rd", I include a lone CR at the very end, where looking at the next byte would read too far, and "\r\r\n", where the first CR is a line end of its own and the second belongs to the LF. That last text has to give two empty lines; treating every CR and LF separately would give three, and swallowing the whole run would give one.

The cursor also has state, which SplitLines does not expose. After the last line, AtEnd has to be true and a further call of Next has to return false. A second test goes through "ab\r\n\ncd" one line at a time and checks that AtEnd is still false after the empty line in the middle, so that an empty line is not confused with the end of the text. In the same text "cd" has to start at position 6, which shows that both bytes of the CR LF were counted. A cursor over an empty text is at its end from the beginning.

Lifetimes need some care in the tests themselves. A view into a temporary std::string would dangle, so wherever a view is kept in a variable or measured with PosOfView, the source is a named string that lives at least as long. The direct calls with string literals are safe, because literals last for the whole program. I include the headers for std::size_t, std::string and std::string_view directly, as the new code names all three types itself.

The alternative would be to switch the existing checks over to the view functions, but that would take coverage away from the copying ones. I keep the existing checks and place each new test next to its copying counterpart, so a failure points to the function at fault. The comment at the top gets one more sentence about the views, because it is where a reader learns what the file pins down. No library code has to change, since the expectations follow from what the header already promises.

@@ -2,12 +2,16 @@
  * Pins down small text functions with inputs and exact results: searching, fields, numbers,
  * tokens, trimming, case and lines, then a file helper and the lookup from id to slot. Text
  * positions count from 1. The tokenizer keeps its place between calls, so StartTokens has to come
- * before NextToken, and an empty token marks the end.
+ * before NextToken, and an empty token marks the end. The helpers that return views have to agree
+ * with those that return copies, and their views have to lie inside the text they were given.
  */
 #include "core/logic/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logic/id_index.h"
@@ -15,6 +19,15 @@
 
 namespace zv {
 namespace {
+
+// The position in text of the first byte of a view into it; -1 when the view does not lie inside
+// the text, as with a copy. Pointers are compared for equality only, which is defined for
+// unrelated buffers too.
+int PosOfView(std::string_view view, std::string_view text) {
+  for (std::size_t i = 0; i + view.size() <= text.size(); ++i)
+    if (text.data() + i == view.data()) return static_cast<int>(i) + 1;
+  return -1;
+}
 
 // The result counts from the beginning of the text, not from start: "bc" searched in "abcabc" from
 // 3 is found at 5. A start below 1 gives -1, and so does an empty text or an empty searched
@@ -45,6 +58,38 @@
   EXPECT_EQ(FieldOf(line, 5), "");  // no closing "="
   EXPECT_EQ(FieldOf(line, 9), "");
   EXPECT_EQ(FieldOf("no separators", 2), "");
+}
+
+TEST(TextHelpersTest, FieldViewAgreesWithFieldOf) {
+  const std::string lines[] = {
+      "der Hund = pies = die Hunde = =", "a==b=", "=x=", "=", "no separators", "",
+  };
+  for (const std::string& line : lines) {
+    for (int n = 2; n <= 6; ++n) {
+      const std::string_view field = FieldView(line, n);
+      EXPECT_EQ(field, FieldOf(line, n)) << n << " '" << line << "'";
+      // Where an empty view points is left open.
+      if (!field.empty()) {
+        EXPECT_NE(PosOfView(field, line), -1) << n << " '" << line << "'";
+      }
+    }
+  }
+  // Nothing lies between the first two "=", and nothing closes field 4.
+  const std::string line = "a==b=";
+  EXPECT_EQ(FieldView(line, 2), "");
+  EXPECT_EQ(FieldView(line, 3), "b");
+  EXPECT_EQ(PosOfView(FieldView(line, 3), line), 4);
+  EXPECT_EQ(FieldView(line, 4), "");
+}
+
+TEST(TextHelpersTest, FirstFieldViewNeedsASeparator) {
+  const std::string line = "der Hund = pies";
+  EXPECT_EQ(FirstFieldView(line), "der Hund ");  // not trimmed
+  EXPECT_EQ(PosOfView(FirstFieldView(line), line), 1);
+  EXPECT_EQ(FirstFieldView("a="), "a");
+  EXPECT_EQ(FirstFieldView("=x="), "");
+  EXPECT_EQ(FirstFieldView("no separators"), "");  // not the whole line
+  EXPECT_EQ(FirstFieldView(""), "");
 }
 
 TEST(TextHelpersTest, ToInt) {
@@ -116,6 +161,25 @@
   EXPECT_EQ(UpperAscii("aBc\xb9"), "ABC\xb9");
 }
 
+TEST(TextHelpersTest, TrimViewAgreesWithTrim) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    int pos;
+  } cases[] = {
+      {" \t\r\nabc \x01", "abc", 5}, {"abc", "abc", 1}, {"  a b ", "a b", 3}, {"\xb9 ", "\xb9", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, c.trimmed);
+    EXPECT_EQ(trimmed, Trim(text));
+    EXPECT_EQ(PosOfView(trimmed, text), c.pos) << "'" << text << "'";
+  }
+  EXPECT_EQ(TrimView("  "), "");
+  EXPECT_EQ(TrimView(""), "");
+}
+
 TEST(TextHelpersTest, SplitLines) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
@@ -123,6 +187,53 @@
   // not three.
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (V{"a", ""}));
   EXPECT_EQ(SplitLines(""), V{});
+}
+
+TEST(TextHelpersTest, LineCursorAgreesWithSplitLines) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* bytes;
+    V lines;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\r", {"a"}},
+      {"\r\r\n", {"", ""}},  // a lone CR, then CR LF
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    LineCursor cursor(bytes);
+    std::string_view line;
+    V walked;
+    while (cursor.Next(line)) {
+      walked.emplace_back(line);
+      if (!line.empty()) {
+        EXPECT_NE(PosOfView(line, bytes), -1) << line;
+      }
+    }
+    EXPECT_EQ(walked, c.lines);
+    EXPECT_EQ(walked, SplitLines(bytes));
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_FALSE(cursor.Next(line));  // once at the end it stays there
+  }
+}
+
+TEST(TextHelpersTest, LineCursorIsNotAtEndAfterAnEmptyLine) {
+  const std::string bytes = "ab\r\n\ncd";
+  LineCursor cursor(bytes);
+  std::string_view line;
+  EXPECT_FALSE(cursor.AtEnd());
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "ab");
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(cursor.AtEnd());
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(PosOfView(line, bytes), 6);
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_TRUE(LineCursor("").AtEnd());
 }
 
 TEST(TextHelpersTest, TouchFileReadsWithoutChangingAndIgnoresWhatIsMissing) {
